The synthetic tone source in the converter tests fills every read completely until its data runs out. Real decoders may return fewer frames than asked while more are still to come, and the decoder interface allows that. A converter that took such a short read for the end, or lost frames at the seam, could pass these tests. Let the tone source hand out limited reads on request, and check that conversion then gives the same samples, lengths and failure report. Existing tones must keep their behaviour when no limit is asked for.

The gap is in how `ToneSource::Read` decides its frame count. It takes the minimum of `frames` and `frames_ - done_`, so it returns less than it was asked for in only one situation, which is when the remaining data is smaller than the request. Every short read is therefore also the last read that carries data, and the one after it returns 0.

The contract of `AudioDecoder::Read` is wider than that. It promises up to `frames` frames, and it reserves 0 for the end of the data. A decoder that stops at the edge of its own block is entirely within its rights to return a small number and then go on. Code that wraps a decoder has to treat only 0 as the end, and the synthetic source gives it no chance to get this wrong.

A ten-frame stereo tone shows the difference. With the present lines, asking for 10 frames returns 10 and then 0. Asking for 4 frames at a time returns 4, 4, 2 and 0, but there the caller chose the 4, so the first two reads are not short. With a limit of 4 on the source, asking for 10 frames each time returns 4, 4, 2 and 0, and now the first two reads are short while data remains. That is the sequence a converter has to survive.

Two mistakes would slip through today. A converter could compare the returned count with the requested count and mark the source as finished when they differ. It could also advance its input position by the requested count instead of the returned one, which would leave stale samples in its buffer. With a source that is only ever short on its final block, the first mistake does no harm to the samples, and the second is confined to the tail.

I want the limit to live in `ToneSource` itself, as a public member next to `failAtEnd_`, because that is already how this class exposes a behaviour that only some tests need. The constructor has seven parameters, and an eighth would make its calls harder to read. A separate wrapper class that forwards `Format` and `Failed` and trims `Read` would also work, but it repeats three overrides to change a single minimum.

The default is `SIZE_MAX`, which makes the extra term in the minimum disappear. For an unlimited tone, `std::min({frames, maxRead_, frames_ - done_})` yields the same value as the present expression, so existing tones keep their read pattern. I prefer this to using 0 as a marker for no limit, since that would need a branch in `Read`. A limit of 0 would make the source look finished at once, so the member's comment says the value has to be at least 1.

Most tests build their source through the `Tone` helper, so it needs a way to pass the limit along. A trailing parameter with the same `SIZE_MAX` default keeps the present calls compiling with the same meaning. The helper then has to hold the `ToneSource` pointer long enough to set the member before it wraps it in a `std::unique_ptr<AudioDecoder>`, which is the same pattern the failure test uses for `failing`.

The source deserves a check of its own before anything is concluded from it. If the limit did not take effect, every comparison built on it would pass while testing nothing new. So I pin the sequence 4, 4, 2, 0 for the ten-frame tone, and I also compare the collected pieces with an unlimited read of the same tone. Both channels carry different frequencies there, so a mix-up of frames or channels would show in the comparison.

For resampling, the strongest statement is equality: the samples from a limited source must match those from an unlimited one exactly. The source computes the same frames either way, and the converter should depend on the frames and not on how they arrive. I cover a near-unity ratio in stereo, a doubling from mono to stereo, a reduction from stereo to mono, and 96000 to 8000, where each output frame advances by 12 source frames. Limits of 1, 7 and 1000 frames cover the smallest possible step, an awkward small one and a moderate one.

Equality alone could hide a shared defect, such as both outputs being cut short. I therefore check the length of the unlimited output first, as the ceiling of `frames * to / from`. For 9607 frames from 48000 to 44100 the exact quotient is about 8826.4, so the expected length is 8827 frames. For 96000 to 8000 it is about 800.6, so 801. The odd frame count keeps most of these lengths from coming out even.

Conversion at the same rate probably takes a separate path, because it only maps channels and needs no filter, so it needs its own cases. `MapsChannelsExactlyAtTheSameRate` already holds the expected stereo samples and the truncated mean of 3499. I reuse both with a source limited to 3 frames. Neither 100 nor 10 is a multiple of 3, so in both cases the final read is a single frame, and losing it would change the result.

Failure reporting is the other place where short reads matter. The present test has a source of 500 frames that fails at its end, and it expects 2000 samples and a true `Failed`. I run the same expectations with no limit and with a limit of 64 frames, where the source gives seven full blocks and then 52 frames. A converter that stopped at the first block would return too few samples, and it might also miss the failure. Keeping the unlimited round means the present check stays in place.

The 384000 to 1000 conversion is the hardest case for an input loop, since one output frame advances by 384 source frames. With a limit of 100, a single source read cannot cover that advance, so the converter has to read several times per output frame without returning 0 early. I use 100 rather than 1 here because the filter window is probably long at this ratio, and moving it after every single frame might make the test slow. The expected length stays at 1000 stereo frames.

None of this asks the converter for new behaviour, as the expectations follow from the interface's own wording. I expect them to hold, but `ConvertTo`'s input loop is still worth a check when the tests run, particularly the handling of a read that is short but not 0. If one of them did fail, that would be a defect in the converter and not a reason to relax the comparison.

@@ -562,8 +562,9 @@
       : format_{rate, channels}, frames_(frames), hz_{left, right}, level_{amplitude, rightAmplitude} {}
   PcmFormat Format() const override { return format_; }
   size_t Read(int16_t* out, size_t frames) override {
-    // Clamped to the frames left, so after the last frame every Read returns 0.
-    const size_t n = std::min(frames, frames_ - done_);
+    // Clamped to the frames left, so after the last frame every Read returns 0, and to maxRead_, so
+    // a test can make the source give less than was asked for while more is still to come.
+    const size_t n = std::min({frames, maxRead_, frames_ - done_});
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < format_.channels; ++c) {
         // Time comes from the absolute frame index, so the output does not depend on how the reads
@@ -581,6 +582,9 @@
   }
   bool Failed() const override { return failed_; }
   bool failAtEnd_ = false;
+  // The most frames one Read gives, as with a decoder that stops at its own block boundaries. At
+  // least 1, since a Read of 0 frames means the end.
+  size_t maxRead_ = SIZE_MAX;
 
  private:
   PcmFormat format_;
@@ -591,11 +595,15 @@
   bool failed_ = false;
 };
 
-// Both channels get the same amplitude.
+// Both channels get the same amplitude. `maxRead` limits the frames each Read gives; by default
+// only the request and the end of the tone do.
 std::unique_ptr<AudioDecoder> Tone(int rate, int channels, size_t frames, double left,
-                                   double right = 0.0, double amplitude = 10000.0) {
-  return std::unique_ptr<AudioDecoder>(
-      new ToneSource(rate, channels, frames, left, right, amplitude, amplitude));
+                                   double right = 0.0, double amplitude = 10000.0,
+                                   size_t maxRead = SIZE_MAX) {
+  ToneSource* source =
+      new ToneSource(rate, channels, frames, left, right, amplitude, amplitude);
+  source->maxRead_ = maxRead;
+  return std::unique_ptr<AudioDecoder>(source);
 }
 
 TEST(PcmConverter, KeepsDurationAndFrequencyAcrossRates) {
@@ -657,6 +665,47 @@
   }
 }
 
+TEST(ToneSource, ShortReadsGiveTheSameSamples) {
+  // The converter tests with a limited source rely on this: its reads are short, yet lose nothing.
+  const std::vector<int16_t> whole = ReadAll(*Tone(44100, 2, 10, 440.0, 660.0));
+  ASSERT_EQ(whole.size(), 20u);
+  std::unique_ptr<AudioDecoder> source = Tone(44100, 2, 10, 440.0, 660.0, 10000.0, 4);
+  std::vector<int16_t> chunk(2 * 10);
+  std::vector<int16_t> pieces;
+  // Ten frames, at most 4 per read, whatever is asked for: 4, 4, 2, then the end.
+  for (size_t expected : {size_t{4}, size_t{4}, size_t{2}, size_t{0}}) {
+    const size_t got = source->Read(chunk.data(), 10);
+    ASSERT_EQ(got, expected);
+    pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + got * 2);
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(PcmConverter, SourceReadSizeDoesNotChangeTheOutput) {
+  // A read shorter than asked for is not the end of the source; only a read of 0 frames is.
+  struct Case {
+    int from, to, fromChannels, toChannels;
+  };
+  for (const Case& c : {Case{48000, 44100, 2, 2}, Case{22050, 44100, 1, 2},
+                        Case{44100, 32000, 2, 1}, Case{96000, 8000, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const PcmFormat target{c.to, c.toChannels};
+    const size_t frames = 9607;
+    const std::vector<int16_t> whole =
+        ReadAll(*ConvertTo(Tone(c.from, c.fromChannels, frames, 440.0, 1000.0), target));
+    // The ceiling of frames * to / from, so the reference itself is known to be complete.
+    const uint64_t expected = (uint64_t{frames} * c.to + c.from - 1) / c.from;
+    ASSERT_EQ(whole.size() / c.toChannels, expected);
+    for (size_t maxRead : {size_t{1}, size_t{7}, size_t{1000}}) {
+      std::unique_ptr<AudioDecoder> converted = ConvertTo(
+          Tone(c.from, c.fromChannels, frames, 440.0, 1000.0, 10000.0, maxRead), target);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(ReadAll(*converted), whole) << maxRead;
+      EXPECT_FALSE(converted->Failed()) << maxRead;
+    }
+  }
+}
+
 TEST(PcmConverter, MapsChannelsExactlyAtTheSameRate) {
   // At the same rate, no resampling filter is applied, so each mono sample is copied exactly.
   std::unique_ptr<AudioDecoder> mono = ConvertTo(Tone(44100, 1, 100, 440.0), PcmFormat{44100, 2});
@@ -671,6 +720,13 @@
   std::unique_ptr<AudioDecoder> down =
       ConvertTo(std::unique_ptr<AudioDecoder>(new ToneSource(44100, 2, 10, 0, 0, 10000, -3001)),
                 PcmFormat{44100, 1});
+  EXPECT_EQ(ReadAll(*down), std::vector<int16_t>(10, 3499));
+  // Sources that give 3 frames a read are mapped the same way, up to the single frame at the end.
+  mono = ConvertTo(Tone(44100, 1, 100, 440.0, 0.0, 10000.0, 3), PcmFormat{44100, 2});
+  EXPECT_EQ(ReadAll(*mono), stereo);
+  ToneSource* limited = new ToneSource(44100, 2, 10, 0, 0, 10000, -3001);
+  limited->maxRead_ = 3;
+  down = ConvertTo(std::unique_ptr<AudioDecoder>(limited), PcmFormat{44100, 1});
   EXPECT_EQ(ReadAll(*down), std::vector<int16_t>(10, 3499));
 }
 
@@ -685,20 +741,28 @@
   EXPECT_EQ(ConvertTo(Tone(44100, 2, 10, 440.0), PcmFormat{0, 2}), nullptr);
   EXPECT_EQ(ConvertTo(Tone(0, 2, 10, 440.0), PcmFormat{44100, 2}), nullptr);
 
-  ToneSource* failing = new ToneSource(22050, 1, 500, 440.0, 0.0, 1000.0, 1000.0);
-  failing->failAtEnd_ = true;
-  std::unique_ptr<AudioDecoder> converted =
-      ConvertTo(std::unique_ptr<AudioDecoder>(failing), PcmFormat{44100, 2});
-  // 500 frames at 22050 Hz give 1000 at 44100 Hz, times 2 channels.
-  EXPECT_EQ(ReadAll(*converted).size(), 2u * 1000u);
-  // The source's failure at its end shows through the converter.
-  EXPECT_TRUE(converted->Failed());
+  // Once with full reads and once with at most 64 frames a read: seven of those, then 52.
+  for (size_t maxRead : {size_t{SIZE_MAX}, size_t{64}}) {
+    SCOPED_TRACE(maxRead);
+    ToneSource* failing = new ToneSource(22050, 1, 500, 440.0, 0.0, 1000.0, 1000.0);
+    failing->failAtEnd_ = true;
+    failing->maxRead_ = maxRead;
+    std::unique_ptr<AudioDecoder> converted =
+        ConvertTo(std::unique_ptr<AudioDecoder>(failing), PcmFormat{44100, 2});
+    // 500 frames at 22050 Hz give 1000 at 44100 Hz, times 2 channels.
+    EXPECT_EQ(ReadAll(*converted).size(), 2u * 1000u);
+    // The source's failure at its end shows through the converter.
+    EXPECT_TRUE(converted->Failed());
+  }
 }
 
 TEST(PcmConverter, ExtremeRatiosStayBounded) {
   // 384 kHz down to 1 kHz and 1 kHz up to 384 kHz: right lengths, in time.
   std::unique_ptr<AudioDecoder> down = ConvertTo(Tone(384000, 2, 384000, 100.0), PcmFormat{1000, 2});
   // One second at 384 kHz becomes 1000 stereo frames, 2000 samples.
+  EXPECT_EQ(ReadAll(*down).size(), 2u * 1000u);
+  // An output frame advances by 384 source frames, so at 100 frames a read it takes several reads.
+  down = ConvertTo(Tone(384000, 2, 384000, 100.0, 0.0, 10000.0, 100), PcmFormat{1000, 2});
   EXPECT_EQ(ReadAll(*down).size(), 2u * 1000u);
   std::unique_ptr<AudioDecoder> up = ConvertTo(Tone(1000, 1, 1000, 100.0), PcmFormat{384000, 1});
   const std::vector<int16_t> samples = ReadAll(*up);
